The image fuzz target imports one small file, in the default mode, and then only checks that the image's length holds and that a clean image stays clean. An import that commits but stores the wrong bytes, or writes over a file imported just before it, goes unnoticed as long as the chains look sound. Please have the target import the small file in the automatic, binary and text modes, and confirm that each committed file is listed and copies out whole. The binary one must come back byte for byte, with nothing but NUL padding after it. Existing checks must stay.

The import step of this target checks the image around the file and not the file itself. After `importFile` returns, `importSmallFile` requires that `bytes.size()` is unchanged, that a refused import left `bytes` equal to `before`, and that a committed import into a clean image still passes `checkImage`. All three are statements about structure. None of them asks whether the 600 bytes that went in can be read out again.

That gap matters because a wrong import can be structurally perfect. If the second block of a file were written with the contents of the first, the chain would have the right length, the right end and no shared sector. The consistency check looks at who owns which sector, so it would have nothing to say about the data. The fuzzer would run over such a fault without stopping.

The second gap is the mode. `dw::ImportOptions options;` is used with its defaults, and the default mode is `Auto`, where the options decide and an unusual first byte raises the binary question. `NoToEverything` answers no to every question, so no input can get a binary import by way of that question. The explicit `Binary` and `Text` modes, which ask nothing about the mode, are never requested here at all.

So I want three imports of the same small file, one for each mode, under three different names, followed by a read-back of whatever was committed. The names have to differ because a second file of the same name raises the replace question, which is also refused. I keep `FUZZ.IMP` for the automatic import and run it first, so the import that runs today still meets the image in the same state as before. `FUZZBIN.IMP` and `FUZZTEXT.IMP` follow, and both names fit the limit of eight bytes and three.

The order and the moment of reading back are deliberate. I could read each file immediately after its import, but then an import that takes sectors belonging to the previous one would escape on a damaged image, where `checkImage` is not consulted. Reading all of them after the last import covers that case. The binary import sits in the middle, so that the text import comes after it and any overwriting shows up in the file whose contents I can compare exactly.

Only the binary file gets a byte comparison. In text mode line feeds may be stripped on the way in, and carriage returns and tabs are rewritten on the way out, so predicting the result would mean rebuilding the engine's text rules inside the fuzz target. That would test my copy of the rules as much as the engine. For the text and automatic imports I require that the file is listed and that the copy succeeds without its chain ending early. For the automatic one I make no claim about which mode it picks, since that depends on its first byte; I take the mode from `result.text` and copy it out the same way.

For the two explicit modes there is one more thing to pin down: the result must report the mode that was asked for. `ImportResult::text` says whether the file was copied in text mode, so it has to be true for `Text` and false for `Binary` once the import has committed. A refused import may have stopped before any mode was settled, so I leave that case out.

Take an input of 1,000 or more bytes that is a clean image with room for the files. The small file is its first 600 bytes. A binary import stores 252 bytes to a sector, so it needs three sectors, which hold 756 bytes. Under the present lines that binary import never happens, and if it did, its contents would not be looked at. Under the new lines the copy must start with those 600 bytes, and the remaining 156 must all be NUL. If the engine stored the first block twice, the comparison would fail from offset 252 on, unless the two blocks happened to be equal, and the target would abort.

Now take an image so damaged that the engine refuses to import. Today `result.committed` is false and the only demand is that `bytes` equals `before`. With the new lines the same demand is made three times, `file.committed` stays false for each mode, and the read-back is skipped. A full disk behaves the same way: the offer of a partial file is declined, so a committed import always means the whole file was accepted, and comparing all 600 bytes is fair.

A damaged image that still accepts an import needs some care in the read-back. The directory may be broken beyond the new entry, and `readListing` then returns `Damaged` while keeping the entries it found before the break. I therefore accept `Damaged` as well as success and insist only that the entry is there. Any other status after a committed import would be a fault. I take the first entry with the name, because an import does not go ahead past a live file of the same name, so an entry further on with that name cannot be mistaken for ours.

For the copy I use `std::ostringstream`, not `CountingBuffer`. That buffer throws its data away on purpose, which suits copying arbitrary entries of any claimed size. The imported file is at most 600 bytes, so keeping its copy in memory is cheap. The search needs `<algorithm>` and the stream needs `<sstream>`, so both includes come in. Clipping the input to 600 bytes moves out of `importSmallFile` to the place that runs all three imports, so the memory file is filled once and the same clipped bytes serve as the expected contents.

The cost is two more imports, up to three listings and up to three small copies for each input, plus two more runs of `checkImage` when the image is clean and the imports commit. For a damaged image no additional check runs, so the header's remark that the check runs once there remains true. I expect the throughput to stay acceptable, since everything is still in memory, but that is worth measuring on a real corpus.

The target is itself the test, so what it has to pin down are the new requirements: listed, copied whole, the requested mode honoured, and binary contents intact with only NUL after them. The existing requirements on length, refusal and cleanliness keep their wording and now apply to each of the three imports. The header comment describes the run as importing one small file, so I extend it to name the modes and the read-back.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a disk image, held in memory: list it, check it, make both copies of every
-// entry, then delete every entry on a copy and import a small file onto it. Nothing may crash or
-// hang, the image's length never changes, a refused deletion or import changes no byte, and
-// deleting from or importing into a clean image leaves it clean. Whatever layout the length
+// entry, then delete every entry on a copy, import a small file onto it in each import mode and
+// read back what was imported. Nothing may crash or hang, the image's length never changes, a
+// refused deletion or import changes no byte, deleting from or importing into a clean image
+// leaves it clean, an imported file is listed and copies out whole, and a binary one comes back
+// byte for byte. Whatever layout the length
 // tells (a shorter track 0, a header) is exercised the same way. Nothing touches the disk, and
 // the check runs once for a damaged image: thousands of inputs a second.
 
@@ -15,15 +17,29 @@
 #include "engine/Texts.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using dwfuzz::require;
+
+// The small file is the input's first bytes, at most this many.
+constexpr std::size_t SmallFileSize = 600;
+
+// One import of the small file: its mode and FLEX name, then what became of it.
+struct SmallImport {
+    dw::ImportMode mode = dw::ImportMode::Auto;
+    std::string name;
+    std::string ext;
+    bool committed = false;
+    bool text = false;
+};
 
 // Counts what a copy writes and throws it away.
 class CountingBuffer : public std::streambuf {
@@ -71,17 +87,68 @@
 // A small file imported onto the copy: the length never changes, a refused import changes no
 // byte, and importing into a clean image leaves it clean.
 void importSmallFile(dw::DiskImage& image, const std::vector<std::uint8_t>& bytes, bool clean,
-                     const std::uint8_t* data, std::size_t dataSize) {
-    const std::string& path = dwfuzz::memoryHost().hold(data, dataSize < 600 ? dataSize : 600);
+                     const std::string& path, SmallImport& file) {
     const std::vector<std::uint8_t> before = bytes;
     dw::ImportOptions options;
+    options.mode = file.mode;
     dwfuzz::NoToEverything questions;
-    const dw::ImportResult result = dw::importFile(image, path, options, questions, "FUZZ.IMP");
+    const dw::ImportResult result =
+        dw::importFile(image, path, options, questions, file.name + "." + file.ext);
     require(bytes.size() == before.size(), "an import changed the image's length");
     if (!result.committed)
         require(bytes == before, "a refused import changed the image");
     else if (clean)
         require(dw::checkImage(image).clean(), "an import left a clean image unsound");
+    if (result.committed && file.mode != dw::ImportMode::Auto)
+        require(result.text == (file.mode == dw::ImportMode::Text), "an import ignored its mode");
+    file.committed = result.committed;
+    file.text = result.text;
+}
+
+// A committed import is listed and copies out whole; a binary one holds `source`, then only the
+// NULs that fill its last sector.
+void readBackImport(dw::DiskImage& image, const SmallImport& file, const std::string& source) {
+    dw::Listing listing;
+    const dw::Status listed = dw::readListing(image, listing);
+    // Damage further on in the directory keeps the entries before it.
+    require(listed.ok() || listed.code() == dw::ErrorCode::Damaged,
+            "no listing after an import");
+    const auto entry = std::find_if(
+        listing.entries.begin(), listing.entries.end(), [&file](const dw::DirectoryEntry& each) {
+            return each.name() == file.name && each.ext() == file.ext;
+        });
+    require(entry != listing.entries.end(), "an imported file is not listed");
+
+    const dw::EntryFields fields = dw::fieldsOf(*entry);
+    dw::ExtractOptions options;
+    options.forceMode = file.text ? dw::TransferMode::Text : dw::TransferMode::Binary;
+    std::ostringstream out;
+    const dw::ExtractResult result = dw::ExtractFile(
+        image, fields.startLink, fields.sectorCount, fields.randomFlag, options, out);
+    require(result.status.ok() && !result.chainEndedEarly, "an imported file is not whole");
+    if (file.mode != dw::ImportMode::Binary)
+        return;
+    const std::string copy = out.str();
+    require(copy.compare(0, source.size(), source) == 0 &&
+                copy.find_first_not_of('\0', source.size()) == std::string::npos,
+            "a binary import does not read back");
+}
+
+// The small file in every import mode, each under a name of its own.
+void importSmallFiles(dw::DiskImage& image, const std::vector<std::uint8_t>& bytes, bool clean,
+                      const std::uint8_t* data, std::size_t dataSize) {
+    const std::string source(data, data + std::min(dataSize, SmallFileSize));
+    const std::string& path = dwfuzz::memoryHost().hold(data, source.size());
+    SmallImport files[] = {{dw::ImportMode::Auto, "FUZZ", "IMP"},
+                           {dw::ImportMode::Binary, "FUZZBIN", "IMP"},
+                           {dw::ImportMode::Text, "FUZZTEXT", "IMP"}};
+    for (SmallImport& file : files)
+        importSmallFile(image, bytes, clean, path, file);
+    // Read back after the last import, so that one that wrote over an earlier file shows.
+    for (const SmallImport& file : files) {
+        if (file.committed)
+            readBackImport(image, file, source);
+    }
 }
 
 } // namespace
@@ -115,6 +182,6 @@
         require(status.ok() || !clean || status.code() == dw::ErrorCode::NotFound,
                 "a deletion refused a file of a clean image");
     }
-    importSmallFile(*image, bytes, clean, data, size);
+    importSmallFiles(*image, bytes, clean, data, size);
     return 0;
 }
